The tests that check successful reads of a named file each repeat the same steps by hand: make a temporary folder, write the file, prepare a line list and call the reader. The test of the fallback to the 56-byte layout also reuses one line list for two reads and must refill it in between. When such a read fails, the assertion says only that a value was false, not which error the reader gave. Please have these steps written once, keep every current check and expected line, and make an unexpected failure show the reader's result code.

The table test and the fallback test both do the same job: they put bytes under a chosen name in a temporary folder, run a reader on that path, and check the answer and the lines. Today `WriteAt` covers just the writing part of that. The loop still declares its own `TempDir` and `Lines`, nests the `WriteAt` call inside the reader call and unwraps `has_value()`. The fallback test does the same with `dir.Write`, once for `j.mea` and once for `j.coo`.

The fallback test has a further awkwardness. It keeps one mutable `lines` variable for both reads, so it has to assign `{"JOB     kept"}` again before the second one. If that assignment were forgotten, the `.coo` read would append to the output of the `.mea` read, and the resulting mismatch would have nothing to do with the coordinate rule. Two independent results built from one constant starting list make that mistake impossible.

I turn `WriteAt` into `ReadAt`, which takes the reader, the relative path, the bytes and an optional list of lines that are already present. It returns `test::ReadOutcome`, the pair of result code and lines that the shared test header already defines, so I need no new type. The default for the last parameter is an empty list, which is what each case in the table starts from today.

The shared header also has `ReadBytes`, which is the obvious alternative. I know that it writes straight into a fresh folder without creating subfolders, and that it always starts from an empty list. The table needs paths such as `data.dat/x.mea`, and the fallback test needs the kept `JOB` line, so neither can use it as it is. Extending that helper would reach into the tests of the individual layouts for needs that belong here. A local function is the smaller step, and it keeps the explanation of why the parent folders are made first.

For `data.dat/x.mea`, the present loop creates the `data.dat` folder through `WriteAt`, passes the returned path to `ReadMeasurementFile` and compares `lines[0]` with `SC      MEA,0.0000,`. With `ReadAt` the same folder, path and bytes reach the same reader, and `outcome.lines[0]` is compared with the same text. If the reader answered `rrUndefinedType` instead, `EXPECT_TRUE` on `has_value()` would report only false. `EXPECT_EQ(outcome.result, test::kDone)` reports -4 against 0, which tells me where to look.

In the fallback test, the `j.mea` read starts from one `JOB     kept` line and must end with five lines, the last being `HV      180,90`. The `j.coo` read must end with three, the last being `ENZ     2.0000,1.0000,3.0000`. Both expectations stay word for word, and they still show that a line present beforehand survives the read. The starting list goes in by const reference and is copied into the outcome, so the first read cannot alter what the second one begins with.

A few details need care. `ReadMeasurementFile` and `ReadCoordinateFile` are overloaded for a `LineSink` and for a list of strings, but passing them to a parameter of type `test::BinaryReader` selects the list overload, so no cast is needed. The temporary folder now lives only as long as the `ReadAt` call. That is safe because the reader has returned by then, and the outcome owns copies of its strings. The two fallback reads also get separate folders, which changes nothing, since each one reads only the path it is given.

The `ASSERT_FALSE` on empty lines has to stay ahead of the index into the first line, because a failed result check does not stop the loop body. I leave the test for names without a measurement extension on its own setup: it walks over a missing path and a written one in a single loop, so a helper that always writes a file does not suit it. No reader behaviour is involved, so the existing expectations are themselves the proof that the simplification is sound, and no new case is needed.

@@ -51,12 +51,17 @@
 // sets it apart from the 56-byte file.
 LayoutFile Points40File() { return {ByteBuilder().Text("PTF", 16).Zeros(24).Str(), "SC      PTF,0,"}; }
 
-// The folders in the relative path are made first, because cases such as data.dat/x.mea put the
-// file in a subfolder.
-std::string WriteAt(const test::TempDir& dir, const std::string& relative, const std::string& bytes) {
+// Runs `reader` on `bytes` written at the relative path in a fresh folder, with the lines of
+// `before` already in its list. The folders in the relative path are made first, because cases
+// such as data.dat/x.mea put the file in a subfolder.
+test::ReadOutcome ReadAt(test::BinaryReader reader, const std::string& relative, const std::string& bytes,
+                         const Lines& before = {}) {
+  test::TempDir dir;
   const std::filesystem::path path = std::filesystem::path(dir.Path()) / relative;
   std::filesystem::create_directories(path.parent_path());
-  return dir.Write(relative, bytes);
+  test::ReadOutcome outcome{test::kDone, before};
+  outcome.result = test::AnswerOf(reader(dir.Write(relative, bytes), outcome.lines));
+  return outcome;
 }
 
 // Folder names do not decide the reader, and letter case does not matter, as X.Job and x.PTS show;
@@ -82,11 +87,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    test::TempDir dir;
-    Lines lines;
-    EXPECT_TRUE(c.entry(WriteAt(dir, c.path, c.file.bytes), lines).has_value());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], c.file.firstLine);
+    const test::ReadOutcome outcome = ReadAt(c.entry, c.path, c.file.bytes);
+    EXPECT_EQ(outcome.result, test::kDone);
+    ASSERT_FALSE(outcome.lines.empty());
+    EXPECT_EQ(outcome.lines[0], c.file.firstLine);
   }
 }
 
@@ -113,18 +117,18 @@
   const std::string file =
       ByteBuilder().U8(1).U8(1).Text("ST", 9).Zeros(10).F32(1.5).F64(2).F64(1).F64(3).Zeros(8).U8(2).Text("P", 9)
           .Zeros(14).I32(90).I32(180).Zeros(24).Str();
-  test::TempDir dir;
-  Lines lines = {"JOB     kept"};
-  EXPECT_TRUE(ReadMeasurementFile(dir.Write("j.mea", file), lines).has_value());
+  const Lines before = {"JOB     kept"};
+  const test::ReadOutcome mea = ReadAt(ReadMeasurementFile, "j.mea", file, before);
+  EXPECT_EQ(mea.result, test::kDone);
   // The integers 90 and 180 come out reversed, as HV 180,90.
-  EXPECT_THAT(lines, ElementsAre("JOB     kept", "STA     ST,1.5000,", "XYZ     1.0000,2.0000,3.0000",
-                                 "SA      P,0.0000,", "HV      180,90"));
+  EXPECT_THAT(mea.lines, ElementsAre("JOB     kept", "STA     ST,1.5000,", "XYZ     1.0000,2.0000,3.0000",
+                                     "SA      P,0.0000,", "HV      180,90"));
 
-  lines = {"JOB     kept"};
   // The .coo rule reads the 48-byte file and adds an ENZ line whose first value is the second of
   // the three doubles.
-  EXPECT_TRUE(ReadCoordinateFile(dir.Write("j.coo", Job48File().bytes), lines).has_value());
-  EXPECT_THAT(lines, ElementsAre("JOB     kept", Job48File().firstLine, "ENZ     2.0000,1.0000,3.0000"));
+  const test::ReadOutcome coo = ReadAt(ReadCoordinateFile, "j.coo", Job48File().bytes, before);
+  EXPECT_EQ(coo.result, test::kDone);
+  EXPECT_THAT(coo.lines, ElementsAre("JOB     kept", Job48File().firstLine, "ENZ     2.0000,1.0000,3.0000"));
 }
 
 // Each reader answers rrNotExist for a missing path and rrReadError for a folder, and adds no
